In the algebra lessons window, a lesson's table row gives its title, value buttons and action captions. Its starting values and what its action buttons do are decided elsewhere, by testing the sub-topic number and the button position. Reordering captions or moving a lesson can therefore leave a button doing something other than what it says, with no compiler complaint. I want a lesson's starting values and the effect of each action button stated in its own row. Titles, captions, starting values and button behaviour must stay as they are. The notes and the random draws may still go by number.

The window describes a lesson in one place and decides its behaviour in others. A row in Rows gives the title, the value buttons, the toolbar mask and the action captions. The starting values sit in a switch in setDefaults, and the meaning of a button press is worked out in triggerPressed from the sub-topic number and the button index. The position of the row is the only link between these places.

The weakest link is the action buttons. RulesButtons is just the captions "Next Example" and "Algebra Editor", and the comment above it admits that triggerPressed counts on their order. triggerPressed computes firstSteps from sub == 2 or drawsRandomExamples(sub), then treats index 1 or index 0 as the editor. If someone swaps the two captions, the button labelled "Algebra Editor" steps the example and the compiler says nothing.

The starting values have a milder form of the same problem. Lessons 4 and 5 share TwoConstants, but they start from 5 and 10 and from 2 and 30. Those numbers are found only under case 4 and case 5, so inserting a lesson before them means renumbering the switch by hand. A missed case falls into default and silently leaves whatever the previous lesson stored in N1 and N2.

I want the row to hold both facts. Each action button becomes a caption paired with a value of a small enum, Press, that says what the press does: open the editor, go to the next rule, or draw new values. Each row also gets a defaults array in value-button order. The order of captions still decides the order of buttons, but a caption and its effect now move together.

I considered naming the lessons with an enum and keeping the switches. That would make the numbers readable, but a new lesson would still need an entry in each switch, and the caption order would still be interpreted by index arithmetic. Putting function pointers in the rows is the other extreme. drawNewExample and m_answers are private to the window, so free functions would not reach them easily, and three kinds of press do not need that much machinery.

The shared SubTopicRow type has no room for defaults or actions, and it serves other windows, so I leave it alone. I introduce a local LessonRow with the same column names plus defaults, which lets most of the table read as it does now. subTopicRows must still return a span of SubTopicRow, so it builds an array of those once, in a function-local static, and returns a span over it. The static lifetime matters, because the frame keeps pointers into that span while it uses a row.

The conversion copies title, buttons, lastPair and toolbarMask unchanged and takes each caption from its action button. Unused caption slots stay null, and a null caption is what ends the list in the shared row type. Lessons 3 and 6 keep their explicit lastPair of -1, so they still set up no value pairs.

For the starting values, setDefaults can walk the row's value buttons and write each default through valueOf, which already resolves a button to its member. This works because the present switch sets exactly the members that have buttons: WidthA and HeightB for lesson 0, N1 to N8 for lesson 1, VariableA and VariableB for lesson 2, and so on up to N1 to N6 for lesson 7. The members bound here are double, so valueOf gives a real address for each. I still test the pointer, because valueOf returns null for a whole-number member.

Take lesson 5 as an example. Today case 5 assigns N1 = 2 and N2 = 30. With the new lines the loop runs for i = 0 and i = 1 over TwoConstants and writes 2 and 30 from the row's defaults into the same two members. N3 to N8 are untouched in both versions, because the loop stops at the number of buttons.

Take a press of button 1 in lesson 2. Today firstSteps is true, so index 1 matches and the editor opens, while index 0 moves ExampleIndex on, for instance from 10 to 11 or from 11 back to 0. With the new lines the row's second action button carries OpenEditor and the first carries NextRule, so both presses give the same result. In lesson 4 the only action button carries OpenEditor, so index 0 opens the editor, and index 1 is past the end and returns, just as it does now.

drawsRandomExamples can go, since the row already answers its question. A lesson whose first action button carries NewValues is one that draws a random example, so setDefaults can read that and call drawNewExample. The draw still happens at set-up and on the button, and not on a redraw. drawNewExample keeps its test for lesson 3 and its else branch for lesson 6, so a third random lesson would still need its own branch there. Moving the draws into the table would be a larger step with little gain for two lessons.

A number outside the table needs the same care as before. setDefaults clears m_answers and then changes nothing, because the switch has an empty default today and the new lookup returns null. triggerPressed returns at once in that case. An index that is negative or beyond the row's action buttons also returns, which matches the present check that lets only 0 past the editor branch.

One limit remains. The defaults array always has eight places, so a row that lists too few values compiles, and the missing ones start at 0. I accept that because the values now stand beside the button table they belong to. A compile-time count would need a helper that ties the two arrays together, which seems heavy for six rows.

A test should set up each lesson and compare its members with the current values, including lesson 4 followed by lesson 5 to show that the shared constants change. It should press each action button and check that the editor opens from index 0 in lesson 4 and from index 1 in lessons 2, 3 and 6. ExampleIndex going from 11 to 0 on "Next Example" is also worth pinning. With a seeded random source, lessons 3 and 6 should draw the same sequence as before. Several comments name the old switch or the removed helper, so I correct them along with the code.

@@ -1,7 +1,7 @@
 /*
- * Runs a window of eight algebra lessons, told apart by a sub-topic number from 0 to 7. Tables
- * give each lesson its title, value buttons and action captions, and the same number then selects
- * its starting values, what its action buttons do and its notes, so the tables and the switches
+ * Runs a window of eight algebra lessons, told apart by a sub-topic number from 0 to 7. One table
+ * gives each lesson its title, value buttons with their starting values, and action buttons with
+ * what each does. The same number selects the random draw and the notes, so those and the table
  * have to agree. Lessons share one set of members, which setDefaults fills again for the lesson
  * being set up. Lessons 3 and 6 take random numbers there instead, and their first button draws
  * new ones before calling results.
@@ -18,6 +18,9 @@
 #include "shell/ShellState.h"
 #include "shell/SubTopicRow.h"
 #include "shell/ValueButtons.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -44,37 +47,58 @@
                                {"N3", &Algebra0::N3, &Integer}, {"N4", &Algebra0::N4, &Integer},
                                {"N5", &Algebra0::N5, &Integer}, {"N6", &Algebra0::N6, &Integer}};
 
-constexpr ActionCaptions Editor = {"Algebra Editor"};
-// Caption order is button order, and triggerPressed counts on it: where there are two, the
-// stepping button is 0 and the editor 1, while a lone editor button is 0.
-constexpr ActionCaptions RulesButtons = {"Next Example", "Algebra Editor"};
-constexpr ActionCaptions RandomButtons = {"New Values", "Algebra Editor"};
+// What pressing an action button does; triggerPressed carries it out.
+enum class Press { OpenEditor, NextRule, NewValues };
+
+struct ActionButton {
+    const char* caption;
+    Press press;
+};
+
+// The order of the entries is the button order.
+constexpr ActionButton Editor[] = {{"Algebra Editor", Press::OpenEditor}};
+constexpr ActionButton RulesButtons[] = {{"Next Example", Press::NextRule}, {"Algebra Editor", Press::OpenEditor}};
+constexpr ActionButton RandomButtons[] = {{"New Values", Press::NewValues}, {"Algebra Editor", Press::OpenEditor}};
 constexpr int16_t NoCalculations = toolbar::WithoutCalculations;
 
+// The columns of SubTopicRow, with what each action button does beside its caption, and the value
+// each value button starts from, in button order.
+struct LessonRow {
+    const char* title = nullptr;
+    ValueButtons<Algebra0> buttons{};
+    int16_t lastPair = SubTopicRow<Algebra0>::LastPairOfButtons;
+    int16_t toolbarMask = toolbar::WithCalculations;
+    std::span<const ActionButton> triggers{};
+    std::array<double, 8> defaults{};
+};
+
 // The position of a row is its sub-topic number, so a row added anywhere but at the end shifts the
-// numbers tested in drawsRandomExamples, setDefaults, triggerPressed and notes. The two rows
-// without value buttons, 3 and 6, set lastPair to -1; their numbers come from drawNewExample.
-const SubTopicRow<Algebra0> Rows[] = {
-    {.title = "Simplest of Algebra.", .buttons = Rectangle, .toolbarMask = NoCalculations, .triggers = Editor},
-    {.title = "Balancing an Equation.", .buttons = Balance, .toolbarMask = NoCalculations, .triggers = Editor},
+// numbers tested in drawNewExample and notes. The two rows without value buttons, 3 and 6, set
+// lastPair to -1; their numbers come from drawNewExample.
+const LessonRow Rows[] = {
+    {.title = "Simplest of Algebra.", .buttons = Rectangle, .toolbarMask = NoCalculations, .triggers = Editor,
+     .defaults = {100, 75}},
+    // N5 to N8 start as a copy of N1 to N4, so a change to one group upsets the balance until the
+    // other is changed alike.
+    {.title = "Balancing an Equation.", .buttons = Balance, .toolbarMask = NoCalculations, .triggers = Editor,
+     .defaults = {5, 10, 4, 6, 5, 10, 4, 6}},
     // "Show calculations." shows the rules' answers.
-    {.title = "Algebra Rules.", .buttons = Variables, .triggers = RulesButtons},
+    {.title = "Algebra Rules.", .buttons = Variables, .triggers = RulesButtons, .defaults = {1.3, 2.8}},
     {.title = "Order of Operations.", .lastPair = -1, .toolbarMask = NoCalculations, .triggers = RandomButtons},
     {.title = "Solving Addition and Subtraction Equations.", .buttons = TwoConstants, .toolbarMask = NoCalculations,
-     .triggers = Editor},
+     .triggers = Editor, .defaults = {5, 10}},
     {.title = "Solving Multiplication and Division Equations.", .buttons = TwoConstants,
-     .toolbarMask = NoCalculations, .triggers = Editor},
+     .toolbarMask = NoCalculations, .triggers = Editor, .defaults = {2, 30}},
     {.title = "Simplify an Expression by Combining Like Terms.", .lastPair = -1, .toolbarMask = NoCalculations,
      .triggers = RandomButtons},
     {.title = "Solving more Complex Equations.", .buttons = SixConstants, .toolbarMask = NoCalculations,
-     .triggers = Editor},
+     .triggers = Editor, .defaults = {16, 4, 3, 3, 23, 3}},
 };
 
-bool drawsRandomExamples(int subTopic)
-{
-    // These are the rows captioned with RandomButtons. setDefaults and triggerPressed both ask
-    // here, so a new random lesson needs its number added and its own branch in drawNewExample.
-    return subTopic == 3 || subTopic == 6;
+// The row of a lesson; null outside the table.
+const LessonRow* lessonRowOf(int subTopic)
+{
+    return subTopic >= 0 && subTopic < static_cast<int>(std::size(Rows)) ? &Rows[subTopic] : nullptr;
 }
 
 // A whole number from 1 to `top`, each equally likely.
@@ -110,7 +134,19 @@
 
 std::span<const SubTopicRow<Algebra0>> Algebra0::subTopicRows() const
 {
-    return Rows;
+    // The frame takes plain rows, so they are made from Rows once, on the first call.
+    static const auto rows = [] {
+        std::array<Row, std::size(Rows)> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const LessonRow& from = Rows[i];
+            made[i] = Row{.title = from.title, .buttons = from.buttons, .lastPair = from.lastPair,
+                          .toolbarMask = from.toolbarMask};
+            for (std::size_t b = 0; b < from.triggers.size(); ++b)
+                made[i].triggers[b] = from.triggers[b].caption;
+        }
+        return made;
+    }();
+    return rows;
 }
 
 int16_t Algebra0::drawingOffset(int /*subTopic*/) const
@@ -123,31 +159,22 @@
 void Algebra0::setDefaults(int subTopic)
 {
     m_answers = false;
-    switch (subTopic) {
-    case 0:
-        WidthA = 100;
-        HeightB = 75;
-        break;
-    // N5 to N8 start as a copy of N1 to N4, so a change to one group upsets the balance until the
-    // other is changed alike.
-    case 1: N1 = 5, N2 = 10, N3 = 4, N4 = 6, N5 = 5, N6 = 10, N7 = 4, N8 = 6; break;
-    case 2:
-        VariableA = 1.3;
-        VariableB = 2.8;
-        break;
-    case 4: N1 = 5, N2 = 10; break;
-    case 5: N1 = 2, N2 = 30; break;
-    case 7: N1 = 16, N2 = 4, N3 = 3, N4 = 3, N5 = 23, N6 = 3; break;
-    default: break;
+    const LessonRow* row = lessonRowOf(subTopic);
+    if (!row)
+        return;
+    for (int i = 0; i < row->buttons.count(); ++i) {
+        if (double* value = row->buttons.valueOf(*this, i))
+            *value = row->defaults[static_cast<std::size_t>(i)];
     }
     // A random example is drawn when the sub-topic is set up and on "New
     // Values", never on a redraw that only lays the window out or prints it.
-    if (drawsRandomExamples(subTopic))
+    if (row->triggers.front().press == Press::NewValues)
         drawNewExample(subTopic);
 }
 
-// Expects lesson 3 or 6: the else branch takes any other number as 6, so callers check
-// drawsRandomExamples first. Without a random source the old numbers stay.
+// Expects lesson 3 or 6, the rows with a "New Values" button: the else branch takes any other
+// number as 6, so a new random lesson needs its own branch. Without a random source the old
+// numbers stay.
 void Algebra0::drawNewExample(int subTopic)
 {
     platform::RandomSource* random = platform::services().random;
@@ -155,8 +182,8 @@
         return;
     random->randomize();
     if (subTopic == 3) {
-        // VariableA and VariableB are also the members the rules lesson edits; its case in
-        // setDefaults puts 1.3 and 2.8 back.
+        // VariableA and VariableB are also the members the rules lesson edits; the defaults in its
+        // row put 1.3 and 2.8 back.
         VariableA = oneTo(*random, 8);
         VariableB = oneTo(*random, 8);
         VariableC = oneTo(*random, 8);
@@ -185,21 +212,15 @@
 void Algebra0::triggerPressed(int index)
 {
     const int sub = subTopic();
-    if (!rowOf(sub))
+    const LessonRow* row = lessonRowOf(sub);
+    if (!row || index < 0 || index >= static_cast<int>(row->triggers.size()))
         return;
-    // The algebra editor is the second button where the first one steps the
-    // lesson ("Next Example", "New Values"), else the only one.
-    const bool firstSteps = sub == 2 || drawsRandomExamples(sub);
-    // In lesson 2 button 1 opens the editor; in lesson 4, with one caption, button 0 does, and an
-    // index of 1 would end at the return below.
-    if (index == (firstSteps ? 1 : 0)) {
+    switch (row->triggers[static_cast<std::size_t>(index)].press) {
+    case Press::OpenEditor:
         if (Form* editor = shell::showWindow(QStringLiteral("AlgebraEditor")))
             editor->bringToFront();
-        return;
-    }
-    if (index != 0)
-        return;
-    if (sub == 2) {
+        break;
+    case Press::NextRule:
         // Runs through 0 to 11 and wraps, one step for each of the twelve forms the notes mention:
         // 10 goes to 11, and 11 back to 0. The typed variables stay as they are.
         ExampleIndex = static_cast<int16_t>(ExampleIndex >= 11 ? 0 : ExampleIndex + 1);
@@ -207,9 +228,11 @@
         // results sets it again if answersShownIn still says so.
         m_answers = false;
         results();
-    } else if (drawsRandomExamples(sub)) {
+        break;
+    case Press::NewValues:
         drawNewExample(sub);
         results();
+        break;
     }
 }
 
@@ -307,7 +330,7 @@
                            "an addition by the rules for signed numbers."),
             QStringLiteral("This topic simplifies an expression; it does not solve an equation."),
         };
-    // The defaults the last paragraph points to are the six set in case 7 of setDefaults.
+    // The defaults the last paragraph points to are the six in the last row of Rows.
     case 7:
         return {
             QStringLiteral("Find the value of a that satisfies both sides of the equation."),
